Comment lines in a settings file should survive when the program loads the file and writes it back. Today they are dropped on reading, so the first save wipes out every note or commented-out key a user has put there. A rewritten file should hold its comments in a sensible place: above the header they sit directly on, among the keys they sit between, or at the top of the file when they come before the first section. Key lists must stay free of comments. When a section is erased, its comments go with it, including those directly above its header.

The loss happens in FromText. A line that starts with ';' or '#' takes the same early continue as an empty line, so nothing of it reaches mSections. ToText writes only what mSections holds, which is headers and key=value lines. Any caller that loads a file, changes a value and saves the text therefore deletes the comments. The application settings code does work this way: it loads an ini, erases and sets sections, and saves the result of ToText.

Because ToText rebuilds the whole file from the list, the comments have to be in the list. The alternative is to keep the original text and patch single lines in it on save. That would need a second representation kept in step with SetValue and EraseSection, which is far more machinery than this needs.

The structs have no field for comments, and they are declared in the header, which I want to leave alone. An entry already has two strings and a position, though, so a comment can be an entry whose value is the comment line and whose key is a reserved mark. The mark must never equal a real name. Names read from a file are trimmed, so a key or section name that consists of a lone line break cannot come out of FromText. I use line break characters as marks for that reason.

An empty key would be the more obvious mark, but it is worse. A lookup with an empty key would then match a comment, and setting an empty key could overwrite one. With a line break as the key, lookups by an ordinary or an empty name pass the comments by, so they need no extra check. A caller that passes a bare line break as a name would meet the marks, but I see no sensible reason for one to do so.

Next is the question of which section a comment belongs to. A comment directly above a header usually describes that section, while a commented-out key at the end of a section belongs to the section above it. The parser cannot tell the two apart when it reads the comment, so it has to hold the line back until it sees what follows. If a header follows, the comments go to that header. If a blank line, a key or the end of the text follows, they go to the section currently being read.

This needs two kinds of comment entry, because ToText must write one kind before the header and the other kind after it. HeadComment marks the first kind and BodyComment the second. Storing the first kind in the section itself, rather than at the end of the previous one, also gives the right result in EraseSection: a note about a section disappears with that section and does not end up above a stranger. The price is that a caller that erases a section only to refill it still loses that section's comments. I accept that, since the caller asked for the section to be erased.

Comments before the first header have no current section. If a blank line separates them from the header, they become a block of their own, held as a section named PreambleName that ToText writes without a header. The existing rule of a blank line before every section after the first then separates the block from what follows. On the next load the block is recognised as a block again, so the layout stays stable from one save to the next. Several paragraphs at the top become several blocks, and the blank lines between them return as well.

Take the text "; Drawing\n[Options]\n# set by hand\nGrid=1\n". Today both comments are skipped, and ToText gives "[Options]\nGrid=1\n". With the new code, "; Drawing" waits until the header arrives and becomes a HeadComment of Options. "# set by hand" waits until the key and becomes a BodyComment in front of Grid. ToText then gives back exactly the input.

Repeated sections need a look, because FromText merges them. For "[A]\nx=1\n\n; more\n[a]\ny=2\n", the present result is "[A]\nx=1\ny=2\n". The header [a] resolves to the first section, so the waiting comment is stored there, and the new result is "; more\n[A]\nx=1\ny=2\n". The comment moves along with the merge, which is the best place left for it. A comment above a repeated key is stored at the end of the section, while the value still updates the first occurrence.

There is one pointer to be careful with. Creating a preamble block grows mSections, which could invalidate current. That only happens while current is null, so no live pointer is affected. In the key branch the waiting comments are placed before SetValue runs, so they precede a new key, and current is looked up again afterwards as it is now.

Keys is the one place that hands out every entry of a section, so it must skip both marks. The settings code iterates over its result, and a test counts the keys of a section, so a comment appearing there would be a real regression. A small helper, IsComment, covers both kinds. The comment at the top of the source also describes sections as holding only key and value pairs, so it has to mention comment lines.

Tests should pin the round trip of the first example, a top block followed by a blank line, a trailing comment without a final line end, and the merged case. They should also check that Keys leaves comments out, and that erasing a section removes the comments above and inside it while a separate top block stays. Blank lines between keys are still not kept, and comment lines come back trimmed. A test that compares the text of ToText after reading comments would have to expect them now, so any such check still has to be looked for.

@@ -1,5 +1,6 @@
 /*
- * Keeps settings as an ordered list of sections, each an ordered list of key and value pairs, and
+ * Keeps settings as an ordered list of sections, each an ordered list of key and value pairs and of
+ * comment lines, which are entries under reserved names, so that a rewritten file keeps them. It
  * finds everything by a linear, case-insensitive scan through Find. FromText and SetValue merge in
  * the same way: a repeated section or key updates the first one instead of adding another. Load
  * decodes a file and hands it to FromText, and ToText writes the list back in the same order for
@@ -18,17 +19,53 @@
 namespace {
 // The largest settings file Load accepts; ReadWholeFile refuses anything bigger.
 constexpr qsizetype MaxSettingsBytes = 4 * 1024 * 1024;
+
+// Reserved names under which the lists hold comments; the comment line is the entry's value. Names
+// read from a file are trimmed, so none of them is a lone line break and none can match these.
+constexpr QChar PreambleName(u'\n');  // section: a block of comments before the first header
+constexpr QChar HeadComment(u'\r');   // key: a comment directly above the header of its section
+constexpr QChar BodyComment(u'\n');   // key: any other comment
+
+bool IsComment(const QString& key)
+{
+    return key == HeadComment || key == BodyComment;
+}
 }
 
 tIniFile tIniFile::FromText(const QString& text)
 {
     tIniFile ini;
     tSection* current = nullptr;
+    // Comments wait here until the next line shows where they belong.
+    QStringList comments;
+    const auto placeIn = [&comments](tSection& section, QChar kind) {
+        for (const QString& comment : comments)
+            section.entries.push_back({kind, comment});
+        comments.clear();
+    };
+    // Places comments that do not belong to a header: in the section being read or, before the
+    // first header, in a block of their own.
+    const auto placeHere = [&] {
+        if (comments.isEmpty())
+            return;
+        if (current) {
+            placeIn(*current, BodyComment);
+        } else {
+            ini.mSections.push_back({PreambleName, {}});
+            placeIn(ini.mSections.back(), BodyComment);
+        }
+    };
     for (QString line : text.split(u'\n')) {
         // Trimming also removes the carriage return of Windows line ends.
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
+        if (line.isEmpty()) {
+            placeHere();
+            continue;
+        }
+        if (line.startsWith(u';') || line.startsWith(u'#')) {
+            comments << line;
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             // A line "[ Colors ]" names the section "Colors".
             const QString name = line.mid(1, line.size() - 2).trimmed();
@@ -37,6 +74,7 @@
                 ini.mSections.push_back({name, {}});
                 current = &ini.mSections.back();
             }
+            placeIn(*current, HeadComment);
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -44,9 +82,11 @@
         // dropped. A value may itself hold '=', since only the first '=' splits the line.
         if (eq <= 0 || !current)
             continue;
+        placeHere();
         ini.SetValue(current->name, line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
         current = ini.Find(current->name);  // SetValue may have grown the section list
     }
+    placeHere();  // the text may end in a comment without a line end
     return ini;
 }
 
@@ -73,9 +113,18 @@
         // still written as its header.
         if (!text.isEmpty())
             text += u'\n';
-        text += u'[' + s.name + QStringLiteral("]\n");
         for (const tEntry& e : s.entries)
-            text += e.key + u'=' + e.value + u'\n';
+            if (e.key == HeadComment)
+                text += e.value + u'\n';
+        // A block of comments from the top of the file has no header.
+        if (s.name != PreambleName)
+            text += u'[' + s.name + QStringLiteral("]\n");
+        for (const tEntry& e : s.entries) {
+            if (e.key == BodyComment)
+                text += e.value + u'\n';
+            else if (e.key != HeadComment)
+                text += e.key + u'=' + e.value + u'\n';
+        }
     }
     return text;
 }
@@ -165,6 +214,7 @@
 
 void tIniFile::EraseSection(const QString& section)
 {
+    // The comments of the section are among its entries, those above its header too, and go with it.
     std::erase_if(mSections, [&](const tSection& s) { return s.name.compare(section, Qt::CaseInsensitive) == 0; });
 }
 
@@ -173,7 +223,8 @@
     QStringList keys;
     if (const tSection* s = Find(section))
         for (const tEntry& e : s->entries)
-            keys << e.key;
+            if (!IsComment(e.key))
+                keys << e.key;
     return keys;
 }
 
